The registry tests leave too much of the registry's treatment of its providers unobserved. The test provider remembers just the last name asked of it, so a request repeated or sent to the wrong provider can go unnoticed. A rebuilt chain is checked for its length alone. Whether providers and chain entries are deleted is left to the sanitizer build. We want these tests to show, in an ordinary build, which provider gets which requests, that a rebuild yields the same entries, that providers and entries are deleted when they should be, and that created players outlive the registry.

The registry's contract has two halves. One is lookup: a number leads to an entry, and the entry's provider makes a player by name. The other is ownership: the registry takes the provider array and every provider in it, the first entry of a chain owns the rest, and the player that comes back is the caller's. The present tests cover the results of lookup well, but they see little of how the registry reaches those results and almost nothing of ownership.

The first cause is in TableProvider. Its CreateAI assigns the name to lastName, so each request overwrites the one before it. A test can learn that Gamma was the latest name asked of p3, but not that it was the only one. The provider over the empty table is created inline in the array and has no variable, so the test cannot ask whether it was ever approached.

Take CreateAIById(3) followed by CreateAIById(2) in the dense numbering test. If the registry asked p1 for Gamma before going to p3, p1 would return null, p3 would then make the player, and the later request for Beta would overwrite p1's lastName. Both present comparisons would still pass. With a vector of requests, p1 would hold Gamma and Beta in that case, where the test expects Beta alone, so the stray request shows.

So I replace lastName with a vector named requests and append to it in CreateAI. I considered keeping lastName beside a call counter, but two fields that must be read together say less than the sequence itself, and a count does not reveal which name was wrong. The checks on lastName become comparisons with the whole sequence, which are stricter, so nothing that was checked before is lost.

The same test can then cover numbers that lead nowhere. The chain there runs from 1 to 3, so 0, 4 and -1 must give null. The null alone does not prove that no provider was asked, because a provider returns null for an unknown name too. After those three calls I therefore check that p0 has no requests and that p1 and p3 still have one each.

The rebuild check is the second weak point. The comment says that building again numbers a fresh chain the same way, but the expectation is only that the size is 3. A rebuild that numbered its entries 4, 5 and 6, or put them in another order, would satisfy it. I keep the size check and compare id, name and description of each entry with the copies taken before the rebuild. Those copies are strings in a vector, so they remain readable whatever happens to the old chain.

The entry also has a provider field, and that field is what makes lookup by number possible. A small helper, Owners, collects it in chain order. For the dense test the expected value is p1, p1, p3, and it must be the same after the rebuild. The helper casts each entry to AIInfo because IAIInfo has no accessor for the provider. That is sound here, since the entries in these tests are AIInfo objects or derive from it.

Ownership is the third gap. The comment at the end of the append test admits it: a chain that is not deleted whole is seen only by the sanitizer build. In an ordinary build, an AIInfo destructor that forgot its successor would pass. The way to observe a deletion without a sanitizer is to have the destructor count it somewhere that survives the object.

That is the reason for Tally, a plain struct that the test keeps on its own stack, and for three small classes that write to it: CountedInfo, CountedPlayer and CountedProvider. The count cannot be a member of the provider, because reading it after the registry has deleted the provider would be a use after free. A static counter would survive, but it would carry values from one test to the next and need resetting.

I keep CountedProvider separate from TableProvider. TableProvider builds its entries with CreateInfoListFromTable, and it is useful that the numbering tests continue to run through that function. Entries made there are not of a counting type, so a counting provider has to build its own chain. It does so with Append and fills in the name, the description and the provider, because Entries constructs strings from the first two and the registry needs the third to find its way back.

Three cases follow. A registry with a two-entry provider, an empty one, a null slot and a one-entry provider must delete nothing while it lives, and must have deleted 3 providers and 3 entries once its scope ends. A registry over a two-entry provider must have deleted 2 entries after one rebuild and 4 after a second, with the provider still alive, and 6 entries and 1 provider at the end. Under the present checks, a registry that dropped the old chain without deleting it would look correct outside the sanitizer build.

The third case concerns players. The tests delete what they receive, but always while the registry is still there. I let the registry go out of scope first and check that the provider is gone while the count of deleted players is still 0, then delete the player and expect 1. This pins down that the player belongs to the caller alone and depends on neither the registry nor the provider for its lifetime.

The duplicate name test gains a check as well. Both rows are called Twin, and today the test infers from a non-null player that the first row's creator was used. With the provider held in a variable, it can also confirm that numbers 1 and 2 each arrive as one request for Twin, which is the reason the second row can never be reached. The append test switches to CountedInfo and expects no deletion before the head is deleted and 3 afterwards.

One limit remains. The provider array is a plain array of pointers, so its own release cannot be counted this way, and the comment at the top says that it is left to the sanitizer build. A second deletion of the same object would be undefined behaviour, so the counts promise only to expose deletions that are missing or come too early. Everything here relies on the virtual destructors of IAIInfo, IAIProvider and Player, which exist already, so no header has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a registry joins its providers' lists into one chain numbered from 1 and turns a
  * number back into a player. The number leads to an entry's provider and name, and that provider
- * makes the player by name; TableProvider records the name, so a test can see where a request
- * went. Providers and their array are handed over without a delete here, while the tests delete
- * the players they receive.
+ * makes the player by name; TableProvider records every name asked of it, so a test can see where
+ * each request went. Providers and their array are handed over without a delete here, while the
+ * tests delete the players they receive. The Counted classes count deletions in a tally that the
+ * test keeps, so one that is missing or comes too early shows in every build; the array itself has
+ * no such count and is left to the sanitizer build.
  */
 #include "ai/ai_registry.h"
 
@@ -22,6 +24,60 @@
 AIPlayer* CreateNull() {
     return nullptr;
 }
+
+// How many counted objects have been deleted. The test keeps the tally, so it can still be read
+// when the registry and its providers are gone.
+struct Tally {
+    int providers = 0;
+    int entries = 0;
+    int players = 0;
+};
+
+class CountedInfo : public AIInfo {
+  public:
+    explicit CountedInfo(Tally* tally) : tally_(tally) {}
+    ~CountedInfo() override { ++tally_->entries; }
+
+  private:
+    Tally* tally_;
+};
+
+class CountedPlayer : public AIPlayer {
+  public:
+    explicit CountedPlayer(Tally* tally) : tally_(tally) {}
+    ~CountedPlayer() override { ++tally_->players; }
+    void GetMove(Position* /*position*/, bool* /*isPass*/) override {}
+
+  private:
+    Tally* tally_;
+};
+
+// Offers `rows` entries; it, its entries and its players all count their deletion.
+class CountedProvider : public IAIProvider {
+  public:
+    CountedProvider(int rows, Tally* tally) : rows_(rows), tally_(tally) {}
+    ~CountedProvider() override { ++tally_->providers; }
+    IAIInfo* CreateInfoList() override {
+        AIInfo* head = nullptr;
+        for (int i = 0; i < rows_; ++i) {
+            AIInfo* info = new CountedInfo(tally_);
+            info->SetName("Counted");
+            info->SetDescription("counted");
+            info->provider = this;
+            if (head == nullptr) {
+                head = info;
+            } else {
+                head->Append(info);
+            }
+        }
+        return head;
+    }
+    AIPlayer* CreateAI(const char* /*name*/) override { return new CountedPlayer(tally_); }
+
+  private:
+    int rows_;
+    Tally* tally_;
+};
 
 // A provider over its own table, so that numbering across providers and
 // duplicate names can be seen.
@@ -30,10 +86,10 @@
     TableProvider(const AITableEntry* table, size_t rows) : table_(table), rows_(rows) {}
     IAIInfo* CreateInfoList() override { return CreateInfoListFromTable(this, table_, rows_); }
     AIPlayer* CreateAI(const char* name) override {
-        lastName = name;
+        requests.push_back(name);
         return CreateAIFromTable(table_, rows_, name);
     }
-    std::string lastName;
+    std::vector<std::string> requests;  // every name asked for, oldest first
 
   private:
     // Only the pointer is kept, so the table must outlive the provider; the tables in these tests
@@ -56,6 +112,15 @@
         entries.push_back({info->GetId(), info->GetName(), info->GetDescription()});
     }
     return entries;
+}
+
+// The provider of each entry, in chain order: what leads a number back to its provider.
+std::vector<const IAIProvider*> Owners(const AIRegistry& registry) {
+    std::vector<const IAIProvider*> owners;
+    for (IAIInfo* info = registry.GetInfoList(); info != nullptr; info = info->GetNext()) {
+        owners.push_back(static_cast<AIInfo*>(info)->provider);
+    }
+    return owners;
 }
 
 template <typename T>
@@ -143,9 +208,10 @@
                                          {"Beta", CreateNull, "second"}};
     static const AITableEntry empty[] = {{"unused", CreateNull, "unused"}};
     static const AITableEntry second[] = {{"Gamma", CreateRandomAI, "third"}};
+    TableProvider* p0 = new TableProvider(empty, 0);
     TableProvider* p1 = new TableProvider(first, 2);
     TableProvider* p3 = new TableProvider(second, 1);
-    IAIProvider** providers = new IAIProvider* [4] { new TableProvider(empty, 0), p1, nullptr, p3 };
+    IAIProvider** providers = new IAIProvider* [4] { p0, p1, nullptr, p3 };
     AIRegistry registry(providers, 4);
     const std::vector<Entry> entries = Entries(registry);
     ASSERT_EQ(entries.size(), 3u);
@@ -155,19 +221,35 @@
     EXPECT_EQ(entries[1].name, "Beta");
     EXPECT_EQ(entries[2].id, 3);
     EXPECT_EQ(entries[2].description, "third");
+    const std::vector<const IAIProvider*> owners = {p1, p1, p3};
+    EXPECT_EQ(Owners(registry), owners);
     AIPlayer* gamma = registry.CreateAIById(3);
     EXPECT_NE(gamma, nullptr);
-    EXPECT_EQ(p3->lastName, "Gamma");
+    EXPECT_EQ(p3->requests, std::vector<std::string>{"Gamma"});
     delete gamma;
     EXPECT_EQ(registry.CreateAIById(2), nullptr);  // its provider made nothing
     // The recorded name shows that number 2 was found and passed on to p1, so the null came from
     // the creator and not from a failed lookup.
-    EXPECT_EQ(p1->lastName, "Beta");
+    EXPECT_EQ(p1->requests, std::vector<std::string>{"Beta"});
+    // A number outside the chain reaches no provider, so the requests stay as they were.
+    for (int32_t id : {0, 4, -1}) {
+        EXPECT_EQ(registry.CreateAIById(id), nullptr) << id;
+    }
+    EXPECT_TRUE(p0->requests.empty());
+    EXPECT_EQ(p1->requests.size(), 1u);
+    EXPECT_EQ(p3->requests.size(), 1u);
     // Building again numbers a fresh chain the same way.
     registry.BuildInfoList();
     // Three rather than six: the rebuilt chain takes the old one's place instead of growing behind
     // it.
-    EXPECT_EQ(Entries(registry).size(), 3u);
+    const std::vector<Entry> rebuilt = Entries(registry);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].id, entries[i].id);
+        EXPECT_EQ(rebuilt[i].name, entries[i].name);
+        EXPECT_EQ(rebuilt[i].description, entries[i].description);
+    }
+    EXPECT_EQ(Owners(registry), owners);
 }
 
 // Number 2 keeps its own entry, but players are made by name and both rows are called Twin, so the
@@ -176,8 +258,9 @@
 TEST(AIRegistry, DuplicateNamesGetTheirOwnNumbersAndTheFirstRow) {
     static const AITableEntry table[] = {{"Twin", CreateRandomAI, "one"},
                                          {"Twin", CreateNull, "two"}};
+    TableProvider* provider = new TableProvider(table, 2);
     AIRegistry registry(
-        new IAIProvider* [1] { new TableProvider(table, 2) }, 1);
+        new IAIProvider* [1] { provider }, 1);
     const std::vector<Entry> entries = Entries(registry);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].id, 2);
@@ -187,6 +270,9 @@
         EXPECT_NE(ai, nullptr) << id;  // the first row's creator
         delete ai;
     }
+    // Both numbers arrive as the same name, so the provider cannot tell the rows apart.
+    const std::vector<std::string> twins = {"Twin", "Twin"};
+    EXPECT_EQ(provider->requests, twins);
 }
 
 TEST(AIRegistry, NothingOfferedGivesNoList) {
@@ -196,6 +282,55 @@
     EXPECT_EQ(registry.CreateAIById(1), nullptr);
     AIRegistry none(nullptr, 0);
     EXPECT_EQ(none.GetInfoList(), nullptr);
+}
+
+// The provider without entries is deleted like the others, and the null slot does no harm.
+TEST(AIRegistry, DeletesProvidersAndEntriesWithItself) {
+    Tally tally;
+    {
+        IAIProvider** providers = new IAIProvider* [4] {
+            new CountedProvider(2, &tally), new CountedProvider(0, &tally), nullptr,
+            new CountedProvider(1, &tally)
+        };
+        AIRegistry registry(providers, 4);
+        EXPECT_EQ(Entries(registry).size(), 3u);
+        EXPECT_EQ(tally.providers, 0);
+        EXPECT_EQ(tally.entries, 0);
+    }
+    EXPECT_EQ(tally.providers, 3);
+    EXPECT_EQ(tally.entries, 3);
+}
+
+// Each rebuild deletes the two entries of the chain it replaces, while the provider stays for the
+// next one.
+TEST(AIRegistry, RebuildingDeletesTheOldChainOnly) {
+    Tally tally;
+    {
+        AIRegistry registry(
+            new IAIProvider* [1] { new CountedProvider(2, &tally) }, 1);
+        registry.BuildInfoList();
+        EXPECT_EQ(tally.entries, 2);
+        registry.BuildInfoList();
+        EXPECT_EQ(tally.entries, 4);
+        EXPECT_EQ(tally.providers, 0);
+    }
+    EXPECT_EQ(tally.entries, 6);
+    EXPECT_EQ(tally.providers, 1);
+}
+
+TEST(AIRegistry, PlayersOutliveTheRegistry) {
+    Tally tally;
+    AIPlayer* player = nullptr;
+    {
+        AIRegistry registry(
+            new IAIProvider* [1] { new CountedProvider(1, &tally) }, 1);
+        player = registry.CreateAIById(1);
+    }
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(tally.providers, 1);
+    EXPECT_EQ(tally.players, 0);
+    delete player;
+    EXPECT_EQ(tally.players, 1);
 }
 
 TEST(AIInfo, StringsAreOwnCopies) {
@@ -215,9 +350,10 @@
 }
 
 TEST(AIInfo, AppendGoesBehindTheLastEntry) {
-    AIInfo* head = new AIInfo();
-    AIInfo* b = new AIInfo();
-    AIInfo* c = new AIInfo();
+    Tally tally;
+    AIInfo* head = new CountedInfo(&tally);
+    AIInfo* b = new CountedInfo(&tally);
+    AIInfo* c = new CountedInfo(&tally);
     head->Append(b);
     // Called on the head again, so Append has to walk past b; linking straight behind the head
     // would lose b.
@@ -225,7 +361,9 @@
     EXPECT_EQ(head->GetNext(), b);
     EXPECT_EQ(b->GetNext(), c);
     EXPECT_EQ(c->GetNext(), nullptr);
-    delete head;  // the whole chain goes; the sanitizer build sees a leak otherwise
+    EXPECT_EQ(tally.entries, 0);
+    delete head;  // the whole chain goes
+    EXPECT_EQ(tally.entries, 3);
 }
 
 }  // namespace
